The test of enables that fail works out whether a disable must follow by comparing the name of the case with "refused", so a label in a failure message also decides what is checked. It also resets the line and the drive partly before and partly after each case. Around it, several tests of the operations spell out the same lost reply as bare numbers and reach the drive through a literal address 5. Let each case state its own expectation, reset in one place, and say these repeated steps once. What is checked today must stay checked.

The table in NothingIsForcedBehindAnEnableThatFailedOrPastADisable holds a name, a preparation and the number of payloads starting with 89e600 that are expected. The second expectation, whether a disable follows, is missing from the table. The loop computes it as forced == 0 && name != refused, and a comment of three lines has to explain that formula. The name is there to label a failure, yet here it also takes part in the check.

That coupling is fragile. If somebody adds another case in which the drive refuses the write and calls it "refused by the drive", forced is 0 and the name differs from "refused", so the loop demands a disable that does not belong there. Renaming the existing case is only safe because its name sits in a separate constant, and that constant exists for no other reason. I want the expectation written next to the case it belongs to.

So I replace the tuple with a small local struct that has one more member, disabled. For "refused", the present condition evaluates 0 == 0 as true and name != refused as false, which gives false, and the new row says false directly. For "lost", both halves are true, which gives true, and the new row says true. For "well", forced is 1, so the result is false, and the row again says the same. The two cases with a waiting disable have forced at 0 and other names, so both get true.

I considered keeping the tuple and just appending a bool. It would work, but then a row ends in a number and a truth value whose meaning depends on a comment above the table. With a struct, the members carry the names and their comments stand beside them. The loop can still use a structured binding, so the checks themselves read almost as they do now.

The second awkward point in this loop is the reset. Clearing the faults, lifting the refusals and clearing what was received happen before a case, while the fresh task and the write of 0 to 2533 happen after it. To know the state in which a case starts, I have to read both ends of the loop. I move all of it to the front, where one comment can describe the starting state.

The order within that reset matters a little. Refusals have to be lifted before 2533 is written, so that no rule left by an earlier case can interfere with the write. The received requests are cleared last, so that the counts begin at zero for the enable under test. Between two cases the same steps run as today. The first case now also gets a fresh task and a write of 0, which should be harmless on a drive that nobody has enabled yet, and the last case is no longer tidied up after, which nothing later in that test needs.

The lost reply is the next repetition. Fault{Fault::Missing, 0, 0, 1} and its variant with a skip of 1 appear in three tests, and the reader has to remember which of the three numbers is the byte, which the skip and which the count. Only the skip ever differs between them. A function with that one parameter says what is meant: lostReply() loses the next reply, and lostReply(1) lets one pass and loses the one behind it.

In ADisableInsideTheUndoingOfAnEnableLeavesThatAStop this helps most, because three of these faults stand in a row. Today the list is {Missing, 0, 0, 1}, {Missing, 0, 1, 1}, {Missing, 0, 0, 1}, and the one digit that differs is easy to overlook. Under the new lines it is lostReply(), lostReply(1), lostReply(), which builds the same three values in the same order. I leave the poll test's own list of fault kinds alone, since it uses a different position and an unlimited count and is not the same thing.

The third repetition is reaching into the drive. Each of these calls names address 5, although the fixture already has DriveAddress and uses it for setNodeAddress. They also ignore the result of withDrive, which is false when there is no such drive. If the address were ever wrong, the preparation would silently do nothing and the test would fail somewhere else, or pass for the wrong reason. I therefore put the call into one function of the fixture that uses DriveAddress and expects success.

Most of these visits are a single register write, so I add a second function for that on top of the first. It goes through the drive's own write with its checks, not through set, which would take any value without a refusal. This distinction is essential for WithTheLatchSetEveryTaskEndsWithAQuestionForErrors, where writing 1 to 6020 has to be refused so that its error bit stays. For that input, the old line and the new one both end in drive.write(6020, 1).

I keep both functions in this fixture and do not move them to a shared header. The shared fixtures serve other tests too, and the session fixture has its own words for similar steps. Moving them would widen the change without making these tests clearer. I also keep the register numbers and the payload prefixes as they are, because they match what one looks up in the protocol.

What the tests pin down stays the same: one enable in each case, the same count of forcing payloads, and a disable in exactly the three cases that expect one today. The test of the undone enable still reads 1 from 2533 at the end, now through DriveAddress. The only new check is that the drive is found whenever a test acts on it directly. No further test is needed, since the same scenarios run through the new helpers.

@@ -50,6 +50,19 @@
         return count;
     }
     void setFault(Fault fault) { bus().setFault(fault); }
+    // One exchange that the drive executes but whose reply is lost, behind `skip` replies that pass.
+    static Fault lostReply(int skip = 0) { return {Fault::Missing, 0, skip, 1}; }
+    // Acts on the fixture's one drive directly, past the line and its faults.
+    void onDrive(const std::function<void(sim::VirtualDrive &)> &action)
+    {
+        EXPECT_TRUE(bus().withDrive(DriveAddress, action));
+    }
+    // A write with all checks of the drive, as if another master had made it: a refusal leaves its
+    // error bit.
+    void writeOnDrive(int address, int value)
+    {
+        onDrive([=](sim::VirtualDrive &drive) { drive.write(address, value); });
+    }
     // Clears the line's status and starts a new task, so failures of one step neither count
     // against the next nor leave the line dead.
     void beginTask()
@@ -94,41 +107,38 @@
 
 TEST_F(Operations, NothingIsForcedBehindAnEnableThatFailedOrPastADisable)
 {
-    const std::string refused = "refused";
-    // Each case gives its name, what to spoil before the enable, and how many payloads starting
-    // with 89e600 the enable must leave.
-    const std::tuple<std::string, std::function<void()>, int> cases[] = {
-        {"well", [] {}, 1},
-        {"lost",
-         [this] {
-             setFault(Fault{Fault::Missing, 0, 0, 1});
-         },
-         0},
-        {refused, [this] { bus().withDrive(5, [](sim::VirtualDrive &drive) { drive.refuseWrites(2533, 1); }); }, 0},
-        {"disable waits", [this] { askToDisable(); }, 0},
+    struct Case
+    {
+        const char *name;
+        std::function<void()> spoil; // what goes wrong, set up before the enable
+        int forced;                  // how many payloads starting with 89e600 the enable leaves
+        bool disabled;               // whether a disable is sent: not behind an enable that was refused
+    };
+    const Case cases[] = {
+        {"well", [] {}, 1, false},
+        {"lost", [this] { setFault(lostReply()); }, 0, true},
+        {"refused", [this] { onDrive([](sim::VirtualDrive &drive) { drive.refuseWrites(2533, 1); }); }, 0, false},
+        {"disable waits", [this] { askToDisable(); }, 0, true},
         {"disable served before the enable's outcome is known",
          [this] {
-             setFault({Fault::Missing, 0, 1, 1}); // the question for error bits, behind which there is a pause
+             setFault(lostReply(1)); // the question for error bits, behind which there is a pause
              askToDisable();
          },
-         0},
+         0, true},
     };
-    for (const auto &[name, prepare, forced] : cases) {
+    for (const auto &[name, spoil, forced, disabled] : cases) {
+        // Every case starts in a fresh task on a sound line, with a drive that refuses no write and
+        // is disabled: parameter 2533 at 0.
         bus().clearFaults();
-        bus().withDrive(5, [](sim::VirtualDrive &drive) { drive.acceptWrites(); });
+        beginTask();
+        onDrive([](sim::VirtualDrive &drive) { drive.acceptWrites(); });
+        writeOnDrive(2533, 0);
         bus().clearReceived();
-        prepare();
+        spoil();
         commands.applyEnableState({true, true});
         EXPECT_EQ(received(enables), 1) << name;
-        // A disable must follow exactly where nothing was forced, unless the drive refused the
-        // write: for "well" forced is 1, so no disable is expected; for "lost" forced is 0, so one
-        // is.
-        EXPECT_EQ(received(disables) > 0, forced == 0 && name != refused) << name;
+        EXPECT_EQ(received(disables) > 0, disabled) << name;
         EXPECT_EQ(received("89e600"), forced) << name;
-        // Ends the pass with a fresh task and parameter 2533 back at 0 on the drive, so the next
-        // case starts disabled.
-        beginTask();
-        bus().withDrive(5, [](sim::VirtualDrive &drive) { drive.write(2533, 0); });
     }
 }
 
@@ -136,18 +146,18 @@
 {
     // Only the first exchange goes missing, so the first enable is undone and the second meets a
     // clean line; one Undone message and 2533 at 1 show no refusal was left behind.
-    setFault({Fault::Missing, 0, 0, 1});
+    setFault(lostReply());
     commands.applyEnableState({true, false}); // taken back also by 2534 := 0, which a drive that was not forced refuses
     commands.applyEnableState({true, false});
     EXPECT_THAT(told(), ElementsAre(MessageKind::Undone));
-    EXPECT_EQ(bus().read(5, 2533), 1);
+    EXPECT_EQ(bus().read(DriveAddress, 2533), 1);
 }
 
 TEST_F(Operations, ADisableInsideTheUndoingOfAnEnableLeavesThatAStop)
 {
     // The enable, what is read after both disables, and the disable that is served before that is read again: three
     // failures in a row, after which only a stop is still sent.
-    bus().setFaults({{Fault::Missing, 0, 0, 1}, {Fault::Missing, 0, 1, 1}, {Fault::Missing, 0, 0, 1}});
+    bus().setFaults({lostReply(), lostReply(1), lostReply()});
     askToDisable();
     commands.applyEnableState({true, false});
     EXPECT_THAT(told(), ElementsAre(MessageKind::Undone)) << "it was seen to be disabled";
@@ -159,7 +169,7 @@
     ASSERT_TRUE(monitor.poll());
     const DriveState before = monitor.state();
     QSignalSpy enabled(&out, &SessionEvents::enableStatePolled), panels(&out, &SessionEvents::faultRegisterUpdated);
-    bus().withDrive(5, [](sim::VirtualDrive &drive) { drive.write(2533, 1); });
+    writeOnDrive(2533, 1);
     for (Fault::Kind kind : {Fault::Cut, Fault::Missing, Fault::Flip}) {
         setFault({kind, 9, 0, Fault::unlimited});
         // A fresh task before each poll keeps failures of the earlier kind from leaving the line
@@ -245,7 +255,7 @@
 
 TEST_F(Operations, WithTheLatchSetEveryTaskEndsWithAQuestionForErrors)
 {
-    bus().withDrive(5, [](sim::VirtualDrive &drive) { drive.write(6020, 1); }); // refused: its bit stays
+    writeOnDrive(6020, 1); // refused: its bit stays
     with.errors.finishTask();
     EXPECT_EQ(bus().received().size(), 0u);
     with.errors.setLatch(true);
